For a rail ride, the board probe takes the earliest train at the station, whichever way it runs and whichever route it belongs to. It then stands the player at the forward-direction platform of the first serving route that stops there. When the earliest train is on its way back, or belongs to another route, the probe can wait at one platform while the train it counted on stops at another, and the ride fails for no fault of the game. The player should be placed at the platform where that earliest train calls. Arrival times, failure reasons and the existing public arrival and boarding-spot queries must keep their answers.

The rail branch of `Place` asks two questions of the same station and gets answers that need not belong together. `TryComputeNextArrival` says when the next train comes, and `RailBoardingSpot` says where to stand. The first looks at all trains that stop within `StopReach` of the platform. The second looks at the first usable route that stops there and always asks for `PlatformPointAt(stop, 1, 12)`, the platform of the forward direction.

The link between the two is lost in `FirstCall`. `CollectTrainCalls` fills in `DepartureBoard::Call` values, and each of them carries a `DirSign` for the direction of travel. `FirstCall` returns only `calls.front().ArriveTick`, and `TryComputeNextArrival` reduces those ticks further with `std::min`. Once the minimum is known, nothing says which train it came from or which way that train runs.

This matters because the two directions of a route use different tracks. A `TrainKinematics` route has one track per direction, 7 voxels either side of the centre line, and `PlatformPointAt` measures its offset from the track of the given side, away from the centre line. Take a shuttle route, a stop in the middle of it, and an earliest call with `DirSign` -1. Today the platform edge is 7 + 12 = 19 voxels from the centre line on the forward side, while the train stops 7 voxels on the other side. The player is then 26 voxels across from the middle of the train. The boarding range of a train car is 16 voxels from its body, so the prompt probably never appears for this train, and the probe waits for a later one or runs out of time.

With the direction carried through, the same call gives `PlatformPointAt(stop, -1, 12)`, which is 19 voxels from the centre line on the side where the train stands. The shift of 20 voxels along the track is the same in both cases, in the direction in which the arc rises. The player therefore moves 38 voxels across the line, and the announced tick does not change.

The second example involves two routes. Suppose route A comes first in the list and its next train arrives at tick 5000, while a train of route B arrives at tick 3000. The present code reports 3000 and sends the player to the platform of route A. The new code also reports 3000, but takes the platform from the kinematics and stop index of the route B train. `StopReach` is 192 voxels, so two routes can both match the station and still have platform edges well apart.

I considered counting only forward calls, so that the arrival would match the spot that is used today. That would make the probe wait longer than it needs to, and it could push an arrival beyond the budget that `Place` checks. It would also change what `TryComputeNextArrival` returns to other callers, and it would not help with the second route. Following the earliest train solves both cases and leaves the timing alone.

I also considered giving `RailBoardingSpot` a side parameter. The benchmark and the end-to-end test call it with a network and a station, and its declaration lives in a header that I want to leave as it is. Its meaning without a particular train in view is still useful: the forward platform of the first serving route, or the platform point when there is none. So it keeps that meaning, and the calculation of the spot moves into a helper that takes the train, the stop and the side.

The result of the search becomes a small struct with the tick, the side, the stop index and the train. The train has to be held by shared ownership. Scheduled units already hold a `shared_ptr` to const kinematics, but the fallback builds a train inside the route loop, and a plain pointer to it would dangle once the loop moves on. `KinematicsOf` therefore returns a `shared_ptr` to const instead of a `unique_ptr`. `TrainKinematics` cannot be copied, so storing it by value is not an option.

`FirstCall` returns an optional `Call` instead of a bare tick. Both loops, the one over scheduled units and the one over evenly spread fleets, pass their trains to one lambda that keeps the earliest call. The phase, shift and hold values that go into `CollectTrainCalls` are the ones passed today, including -1 for a train that is not held and 0 for the shift of an unscheduled one.

Ties need a rule now, because two trains can arrive on the same tick at different platforms. With `std::min` the choice made no difference, since only the number survived. I compare with a strict less-than, so the train examined first wins. That is unit order for scheduled trains, and route order followed by fleet order for the fallback. The result is the same on each run with the same input.

The order of the two searches stays as it is: the fleets of the routes are consulted only when no scheduled unit yields a call. The two reason texts also stay, "serves no routes (no active service)" and "no dock window at this platform on any serving route". `TryComputeNextArrival` becomes a thin wrapper that still sets `arrival` to `NoArrival` on failure, and `reason` is still cleared before the search begins.

Two special cases come out well without code of their own. Near a terminus both directions use the platform track, so the side probably makes no difference there, although `PlatformPointAt` should be checked for it. The other case is a scheduled train whose route the network does not list for the station. When no listed route stops there either, `RailBoardingSpot` falls back to the bare platform point, while the new placement uses the platform edge of the train that was actually found.

The height still comes from the station's platform, as today, so the target that `Place` derives from `spot.Y` does not move up or down. When the earliest train runs forward on the first serving route that stops at the station, train, stop and side are the ones `RailBoardingSpot` picks, and the player stands exactly where they stand now. The time-of-day check and the budget check both work on the same `arrival` value as before.

A test should give the probe a scheduled shuttle train whose first call at a middle stop has direction -1 and compare `Target()` with the spot beside the -1 track. A second test should use a forward train and expect the position from `RailBoardingSpot`, and a third should let the second of two routes supply the earlier train. Beside these, `TryComputeNextArrival` should be pinned to the same tick and reason as today. The end-to-end test takes a spot from `RailBoardingSpot`, so it still has to be checked that its first train runs forward, or that it does not depend on the two positions being equal.

@@ -47,12 +47,13 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The route's kinematics as the server runs it: the dwell of its class.
-std::unique_ptr<Simulation::TrainKinematics> KinematicsOf(const Simulation::RailRoute& route)
+// The route's kinematics as the server runs it: the dwell of its class. Shared, because an arrival
+// that is found keeps the train it belongs to.
+std::shared_ptr<const Simulation::TrainKinematics> KinematicsOf(const Simulation::RailRoute& route)
 {
     const bool crossCountry = route.Kind == Simulation::RailLineKind::CrossCountry;
     // Waypoints and Stops are dereferenced without a test, so callers check Usable first.
-    return std::make_unique<Simulation::TrainKinematics>(*route.Waypoints,
+    return std::make_shared<Simulation::TrainKinematics>(*route.Waypoints,
                                                          Simulation::TrainKinematics::DwellTicksForClass(crossCountry),
                                                          *route.Stops, route.Circular, crossCountry);
 }
@@ -63,15 +64,62 @@
 }
 
 // The first call of a train at the stop within one cycle; none when it makes none.
-std::int64_t FirstCall(const Simulation::TrainKinematics& train, std::int64_t phase, std::int64_t shift,
-                       std::int64_t hold, std::int64_t now, std::int32_t stop,
-                       std::vector<Simulation::DepartureBoard::Call>& calls)
+std::optional<Simulation::DepartureBoard::Call> FirstCall(const Simulation::TrainKinematics& train, std::int64_t phase,
+                                                          std::int64_t shift, std::int64_t hold, std::int64_t now,
+                                                          std::int32_t stop,
+                                                          std::vector<Simulation::DepartureBoard::Call>& calls)
 {
     // The caller lends the vector so that its storage is reused from train to train; clearing it
     // keeps an earlier train's calls out of this answer.
     calls.clear();
     Simulation::DepartureBoard::CollectTrainCalls(train, phase, shift, hold, now, stop, train.CycleTicks(), calls);
-    return calls.empty() ? NoArrival : calls.front().ArriveTick;
+    if (calls.empty())
+        return std::nullopt;
+    return calls.front();
+}
+
+// A train's call at a station: when it begins, the direction of travel (+1 or -1, which also names
+// the track), and the train with the index of its stop, from which the platform is found.
+struct RailArrival {
+    std::int64_t Tick = NoArrival;
+    std::int32_t Side = 1;
+    std::int32_t Stop = 0;
+    std::shared_ptr<const Simulation::TrainKinematics> Train;
+};
+
+// The earliest call at the station's platform; none with the reason. Defined further down, after
+// TryComputeNextArrival, which reports its tick alone.
+std::optional<RailArrival> FindRailArrival(const WorldGen::Seams::IRailNetwork& rail,
+                                           std::span<const World::TransitPredictor::RailUnit> units,
+                                           const Simulation::RailStation& station, std::int64_t nowTick,
+                                           std::string& reason);
+
+// Where to stand for a train that calls at the stop on the track of the given side; the height is
+// that of the station's platform.
+Core::Worlds::VoxelCoord PlatformSpot(const Simulation::TrainKinematics& train, std::int32_t stop, std::int32_t side,
+                                      const Core::Worlds::VoxelCoord& platform)
+{
+    const Simulation::FixedPos edge = train.PlatformPointAt(stop, side, 12);
+    const std::int64_t arc = train.StopArcs()[static_cast<std::size_t>(stop)];
+    // Two points up to 32768 units, or 128 voxels, before and after the stop give the direction of
+    // the track. Both are clamped to the line, so at a terminus the chord is shorter and lies to
+    // one side.
+    const Simulation::FixedPos q0 = train.PointAt(std::max<std::int64_t>(arc - 32768, 0));
+    const Simulation::FixedPos q1 = train.PointAt(std::min<std::int64_t>(arc + 32768, train.LengthUnits()));
+    double dx = static_cast<double>(q1.X - q0.X);
+    double dz = static_cast<double>(q1.Z - q0.Z);
+    const double length = std::sqrt(dx * dx + dz * dz);
+    // If both points coincide there is no direction; dx and dz then stay 0 and the spot is the
+    // platform edge itself.
+    if (length > 0.0) {
+        dx /= length;
+        dz /= length;
+    }
+    // 20 voxels along the track, the way the arc rises on either side, from the platform edge.
+    Core::Worlds::VoxelCoord spot = platform;
+    spot.X = edge.X / 256 + static_cast<std::int64_t>(std::trunc(20.0 * dx));
+    spot.Z = edge.Z / 256 + static_cast<std::int64_t>(std::trunc(20.0 * dz));
+    return spot;
 }
 
 float Sign(float value)
@@ -202,11 +250,29 @@
                                        std::int64_t& arrival, std::string& reason)
 {
     using namespace BoardProbeDetail;
-    // Starts at "none" and is lowered by std::min; it holds a real tick only when the method
-    // returns true, and reason is filled only when it returns false.
-    arrival = NoArrival;
+    const std::optional<RailArrival> found = FindRailArrival(rail, units, station, nowTick, reason);
+    // The arrival holds a real tick only when the method returns true, and reason is filled only
+    // when it returns false.
+    arrival = found ? found->Tick : NoArrival;
+    return found.has_value();
+}
+
+std::optional<BoardProbeDetail::RailArrival> BoardProbeDetail::FindRailArrival(
+    const WorldGen::Seams::IRailNetwork& rail, std::span<const World::TransitPredictor::RailUnit> units,
+    const Simulation::RailStation& station, std::int64_t nowTick, std::string& reason)
+{
+    constexpr std::int64_t StopReach = BoardProbe::StopReach;
     reason.clear();
+    std::optional<RailArrival> best;
     std::vector<Simulation::DepartureBoard::Call> calls;
+    const auto consider = [&](const std::shared_ptr<const Simulation::TrainKinematics>& train, std::int32_t stop,
+                              std::int64_t phase, std::int64_t shift, std::int64_t hold) {
+        const std::optional<Simulation::DepartureBoard::Call> call =
+            FirstCall(*train, phase, shift, hold, nowTick, stop, calls);
+        // Strictly earlier only: of trains that arrive on the same tick the first one stays.
+        if (call && (!best || call->ArriveTick < best->Tick))
+            best = RailArrival{call->ArriveTick, call->DirSign, stop, train};
+    };
     // The units the server scheduled, as they run now.
     for (const World::TransitPredictor::RailUnit& unit : units) {
         if (!unit.Train)
@@ -220,16 +286,15 @@
         // The hold's start counts only while the lowest flag bit is set. Otherwise -1 is passed,
         // the same value the unscheduled fleets below use.
         const std::int64_t hold = (entry.Flags & 1) != 0 ? entry.HoldStartedTicks : -1;
-        arrival = std::min(
-            arrival, FirstCall(*unit.Train, entry.PhaseOffsetTicks, entry.TimeShiftTicks, hold, nowTick, stop, calls));
-    }
-    if (arrival != NoArrival)
-        return true;
+        consider(unit.Train, stop, entry.PhaseOffsetTicks, entry.TimeShiftTicks, hold);
+    }
+    if (best)
+        return best;
     // No schedule yet: the routes' fleets, spread evenly over the cycle.
     const WorldGen::Seams::RailRouteList routes = rail.RoutesFrom(station.Id);
     if (!routes || routes->empty()) {
         reason = "serves no routes (no active service)";
-        return false;
+        return std::nullopt;
     }
     for (const Simulation::RailRoute& route : *routes) {
         if (!Usable(route))
@@ -245,13 +310,12 @@
             // room for long cycles.
             const std::int64_t phase =
                 static_cast<std::int64_t>(static_cast<__int128>(train->CycleTicks()) * u / fleet);
-            arrival = std::min(arrival, FirstCall(*train, phase, 0, -1, nowTick, stop, calls));
-        }
-    }
-    if (arrival != NoArrival)
-        return true;
-    reason = "no dock window at this platform on any serving route";
-    return false;
+            consider(train, stop, phase, 0, -1);
+        }
+    }
+    if (!best)
+        reason = "no dock window at this platform on any serving route";
+    return best;
 }
 
 std::int64_t BoardProbe::NextLineArrival(const Simulation::TransitLine& line, std::int32_t stopIndex, std::int64_t now,
@@ -318,27 +382,8 @@
         const std::int32_t stop = Simulation::DepartureBoard::FindStopIndex(*train, station.Platform, StopReach);
         if (stop < 0)
             continue;
-        const Simulation::FixedPos edge = train->PlatformPointAt(stop, 1, 12);
-        const std::int64_t arc = train->StopArcs()[static_cast<std::size_t>(stop)];
-        // Two points up to 32768 units, or 128 voxels, before and after the stop give the
-        // direction of the track. Both are clamped to the line, so at a terminus the chord is
-        // shorter and lies to one side.
-        const Simulation::FixedPos q0 = train->PointAt(std::max<std::int64_t>(arc - 32768, 0));
-        const Simulation::FixedPos q1 = train->PointAt(std::min<std::int64_t>(arc + 32768, train->LengthUnits()));
-        double dx = static_cast<double>(q1.X - q0.X);
-        double dz = static_cast<double>(q1.Z - q0.Z);
-        const double length = std::sqrt(dx * dx + dz * dz);
-        // If both points coincide there is no direction; dx and dz then stay 0 and the spot is the
-        // platform edge itself.
-        if (length > 0.0) {
-            dx /= length;
-            dz /= length;
-        }
-        // 20 voxels along the track, the way the arc rises, from the platform edge of the stop.
-        spot.X = edge.X / 256 + static_cast<std::int64_t>(std::trunc(20.0 * dx));
-        spot.Z = edge.Z / 256 + static_cast<std::int64_t>(std::trunc(20.0 * dz));
-        spot.Y = station.Platform.Y;
-        return spot;
+        // No particular train is meant here, so the answer is the platform of the forward track.
+        return PlatformSpot(*train, stop, 1, station.Platform);
     }
     return spot;
 }
@@ -531,11 +576,13 @@
         name = won->Station->Name;
         std::string reason;
         const std::vector<World::TransitPredictor::RailUnit> units = body.RailUnits();
-        if (!TryComputeNextArrival(*body.Rail(), units, *won->Station, static_cast<std::int64_t>(body.SimTicksNow()),
-                                   arrival, reason)) {
+        const std::optional<BoardProbeDetail::RailArrival> coming = BoardProbeDetail::FindRailArrival(
+            *body.Rail(), units, *won->Station, static_cast<std::int64_t>(body.SimTicksNow()), reason);
+        if (!coming) {
             PreconditionFail(host, "station '" + name + "': " + reason);
             return;
         }
+        arrival = coming->Tick;
         const std::int64_t minute = MinuteOfDay(arrival, body.TimeScale());
         // Minutes 0 to 299 are 00:00 to 04:59. The test uses the time of arrival, not the present
         // time, and applies to rail stations only; minute 75 is reported as 01:15.
@@ -545,7 +592,9 @@
                                                minute / 60, minute % 60));
             return;
         }
-        spot = RailBoardingSpot(*body.Rail(), *won->Station);
+        // The platform of the very train that was timed: the way back has a track of its own, and
+        // routes that share a station need not share a platform edge.
+        spot = BoardProbeDetail::PlatformSpot(*coming->Train, coming->Stop, coming->Side, won->Station->Platform);
     } else {
         const Simulation::VehicleProfile& profile =
             won->OnBusLine ? Simulation::VehicleProfile::Bus : Simulation::VehicleProfile::Subway;
